A float track only works when some component on its object knows the track's name, so an animation cannot drive a single axis of the object's own transform. Animating only the height means a position track, whose keys carry x, y and z together, so the other two axes are taken from whatever else moves the object.

Let a float track name `position.x`, `position.y`, `position.z`, `scale.x`, `scale.y` or `scale.z` and drive just that local axis. A component that knows the name still comes first. If the same path also has a whole position or scale track, log a warning and skip the matching axis track.

Today a float channel has one way to reach an object. `Bind` looks for a component that accepts the channel's name, and if `s.component` is still empty afterwards, it enters the `if (!s.component)` branch, which logs a warning and gives up on the channel. `Read` and `Write` match that: their `Float` cases do something only when `s.component` is set, and then they go through `s.floatTarget`. The object's own transform is not a component in this engine, so no float name can ever refer to it.

That matters because a position track's key is a full x, y, z value. A pickup that bobs up and down while game code slides it along the ground needs the animator to own y and leave x and z alone. A float channel already has the right shape for this: one blended number, one rest value and a name. Only the link from that name to the transform is missing.

I reuse the float track and do not add a new animated property. `AnimatedProperty` is declared in the controller's header and filled by its parser, so a new kind would spread well beyond the binding. The document format already gives a float track a free `name`, and I expect the parser to accept a dot in it, though that still has to be checked. The six names are built from the words `PropertyName` already returns for position and scale, so the spelling agrees with what authors write for whole tracks.

Rotation stays out on purpose. A local rotation is stored as a quaternion, and reading one Euler angle, changing it and converting back can move the other two angles. An axis of position or scale has no such coupling, so replacing one number is exact.

The order of lookup protects existing content. The component search runs first, and `AxisOf` is consulted only when it found nothing. If some component already answers to `position.y`, it keeps receiving the value. The tracks whose behaviour changes are those whose name is one of the six and which no component accepts, and those end in the warning branch today. A name such as `fillAmount` without a matching component makes `AxisOf` return an empty optional, so it still reaches the same branch.

`AxisOf` is strict about the name. It takes the text before the first dot, requires exactly one character after it, and accepts only x, y or z there. So `position.y` gives the position property with index 1 and `scale.z` gives scale with index 2, while `position`, `position.w`, `position.yy` and `rotation.x` give nothing.

One conflict needs a rule. Suppose one state has a whole position track for an object and another state has a `position.y` track for the same path. A channel that no layer touches falls back to its rest value, so both channels would be written every frame, and whichever came later in the channel list would decide y. In one order the axis track never shows, and in the other it pins y to rest while the whole track plays. I prefer a fixed answer: `HasChannel` looks for a channel with the same path and property, and if there is one, `Bind` warns and skips the axis track. The rule compares properties too, so a whole scale track does not block `position.y`. The slot stays in place with `valid` false, because slots are matched to channels by index.

Next is how `Read` and `Write` recognise an axis slot. I could store the parsed axis in the slot, but the slot type lives in the header, and this can be done without touching it. An axis slot is one whose `floatTarget` was never set. I test that pointer and not the component handle, because the handle also turns empty when a bound component is destroyed. If `Write` treated an empty handle as an axis, a destroyed component that had answered to `position.y` would suddenly make the track move the object. With the pointer test, such a slot does nothing, as it does today. The price is parsing a short name per axis slot per frame, which takes a few comparisons and no allocation.

`WriteAxis` reads the current local vector, replaces one element and sets the vector back, so the other two axes keep whatever game code gave them this frame. It returns early when the element already equals the value, so a held pose does not mark the transform as moved. `RestoreRest` goes through the same `Write`, so before a rebind it puts back only the axis that the track drove.

Take an object at local position (3, 2, 5) with a float track named `position.y` whose sample is 4 at weight 1. Under the present lines no component accepts the name, the track is dropped, and the position stays (3, 2, 5). Under the new lines the rest value is 2, and `Apply` sets (3, 4, 5). If game code then moves x to 6, the next frame with the same sample finds y already at 4 and writes nothing, so the object stays at (6, 4, 5).

At weight 0.5 over the rest value 2, the same sample blends to 3, and the object goes to (3, 3, 5). No blending code has to change for that, since an axis is just another float in the first element of the accumulator.

Tests should pin the independence of the axes, with game code moving x between frames while y is driven, and the same for a scale axis. They should also cover a component that claims `position.y` and wins, that component being destroyed without the transform starting to move, and an unknown name still warning. The conflict case should check that the whole track plays, that the axis track is skipped with a warning, and that channels after it still drive their own targets. A restore should return y to 2 and leave a moved x where it is.

@@ -4,11 +4,15 @@
  * frame then runs BeginFrame, one Accumulate per layer and channel from the lowest layer up, and
  * Apply. A channel that no layer touches therefore falls back to its rest value. Slots are matched
  * to channels by index, and Read and Write are the two places that translate between a slot's four
- * floats or quaternion and the object itself.
+ * floats or quaternion and the object itself. A float channel normally belongs to a component that
+ * knows its name; failing that, the names position.x to position.z and scale.x to scale.z drive
+ * that one axis of the object's own transform and leave the other two to whoever moves it.
  */
 #include "engine/Animation/Internal/AnimationBinding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Animation/ColorTarget.h"
 #include "engine/Animation/FloatTarget.h"
@@ -28,6 +32,48 @@
         case AnimatedProperty::Float: return "float";
     }
     return "?";
+}
+
+// One axis of an object's local position or scale.
+struct TransformAxis {
+    AnimatedProperty property;  // Position or Scale
+    int index;                  // 0 = x, 1 = y, 2 = z
+};
+
+// The axis a float channel names ("position.y", "scale.x"); empty for any other channel. Rotation
+// has no such names, since its Euler angles cannot be changed one at a time independently.
+std::optional<TransformAxis> AxisOf(const AnimationChannel& ch) {
+    if (ch.property != AnimatedProperty::Float) return std::nullopt;
+    const std::string_view name = ch.floatName;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return std::nullopt;
+    const char letter = name[dot + 1];
+    if (letter < 'x' || letter > 'z') return std::nullopt;
+    for (AnimatedProperty p : {AnimatedProperty::Position, AnimatedProperty::Scale})
+        if (name.substr(0, dot) == PropertyName(p)) return TransformAxis{p, letter - 'x'};
+    return std::nullopt;
+}
+
+bool HasChannel(const std::vector<AnimationChannel>& channels, const std::string& path, AnimatedProperty p) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const AnimationChannel& ch) { return ch.property == p && ch.path == path; });
+}
+
+float ReadAxis(const Transform& t, TransformAxis axis) {
+    const Vector3 v = axis.property == AnimatedProperty::Position ? t.LocalPosition() : t.LocalScale();
+    return v[axis.index];
+}
+
+// Starts from the current vector, not the rest one, so the other two axes keep what they have.
+void WriteAxis(Transform& t, TransformAxis axis, float value) {
+    const bool position = axis.property == AnimatedProperty::Position;
+    Vector3 v = position ? t.LocalPosition() : t.LocalScale();
+    if (v[axis.index] == value) return;
+    v[axis.index] = value;
+    if (position)
+        t.SetLocalPosition(v);
+    else
+        t.SetLocalScale(v);
 }
 }  // namespace
 
@@ -74,7 +120,18 @@
                     }
                 }
             }
-            if (!s.component) {
+            // Components come first, so one that uses such a name itself keeps its track.
+            const std::optional<TransformAxis> axis = s.component ? std::nullopt : AxisOf(ch);
+            if (axis) {
+                // Both channels would be written every frame, even when only one is playing, and
+                // their order would decide the axis. The whole track wins instead.
+                if (HasChannel(channels, ch.path, axis->property)) {
+                    Log::Warning(controller.File(), ": object '", target->Name(), "' has both a ",
+                                 PropertyName(axis->property), " track and a float track '", ch.floatName,
+                                 "'; its float track is skipped");
+                    continue;
+                }
+            } else if (!s.component) {
                 if (ch.property == AnimatedProperty::Color)
                     Log::Warning(controller.File(), ": object '", target->Name(),
                                  "' has no component taking an animated colour; its color track is skipped");
@@ -166,7 +223,13 @@
             }
             break;
         case AnimatedProperty::Float:
-            if (s.component) s.floatTarget->GetAnimatedFloat(s.channel->floatName, out[0]);
+            // Without a floatTarget the channel names a transform axis. The pointer decides this,
+            // not the handle, which also turns empty when a bound component is destroyed.
+            if (!s.floatTarget) {
+                if (const auto axis = AxisOf(*s.channel)) out[0] = ReadAxis(t, *axis);
+            } else if (s.component) {
+                s.floatTarget->GetAnimatedFloat(s.channel->floatName, out[0]);
+            }
             break;
     }
 }
@@ -197,7 +260,12 @@
             if (s.component) s.color->SetAnimatedColor(Color(v[0], v[1], v[2], v[3]));
             break;
         case AnimatedProperty::Float:
-            if (s.component) s.floatTarget->SetAnimatedFloat(s.channel->floatName, v[0]);
+            // Told apart as in Read.
+            if (!s.floatTarget) {
+                if (const auto axis = AxisOf(*s.channel)) WriteAxis(t, *axis, v[0]);
+            } else if (s.component) {
+                s.floatTarget->SetAnimatedFloat(s.channel->floatName, v[0]);
+            }
             break;
     }
 }
